Several toggle tests pass without exercising everything they are meant to cover. On the note grid, the right and down arrows are tried only at the ends, where a dead key gives the same result. On two-choice toggles only the right arrow is pressed. Grid drags are swept in one direction only and never leave the cells. The switch is never given a click that only brought focus, and its focus ring is not checked although a test is named for it. Please cover these cases, so that a broken toggle fails the suite.

The common weakness here is that some checks hold even when the behaviour they stand for is missing. Nothing suggests that the toggle itself is wrong, so I treat this as a fault in the tests' own logic. I only want expectations that follow from what the tests and the control's interface already state.

The clearest case is the arrow table for the grid. Its rows at the ends start at 0 with down and left, and at 15 with up and right, and each expects the value to stay. The only rows away from the ends are 4 with up, giving 5, and 4 with left, giving 3. Right and down are therefore only ever tried where nothing should move.

Suppose the right arrow does nothing at all. Today the row that starts at 15 expects 15 and gets 15, so it passes, and no other row uses that key. With a row that starts at 4 and expects 5, the same fault leaves the value at 4 and the check fails. The down arrow has the same hole at 0, and a row from 4 to 3 closes it. Up and left already show that a plain step on this grid is 1, so 5 and 3 are the matching results.

The same loop ends with `balanced()`, which compares gesture begins with gesture ends. If an arrow changed the value without telling the host about any gesture, both counts would stay as they were and the check would still hold. I record `gestureBegins` before the key and require it to have grown whenever the expected value differs from the starting one. I leave the rows at the ends out of that rule, because nothing here says whether a key that cannot move still opens a gesture.

The two-choice loop has a similar gap. After two Returns it presses right once, from 0 to 1, and stops. I want all four arrows there, in an order where each has somewhere to go: right to 1, left to 0, up to 1, down to 0. I deliberately do not press right at 1, because the current checks do not settle whether that stays or flips, and a guess would be worse than a gap. The gesture count goes from 3 to 6, since the present count already shows one gesture for each Return and for the right arrow.

For the drag, the present loop moves from x = 20 to x = 150 in steps of 5 and collects 0, 3, 6, 9, 12, 15. A toggle that could only move upwards during a drag would pass that loop. The later drag from x = 100 to x = 38 does go left, but it only looks at the value at the end. I want the same press dragged back to 20, passing 15, 12, 9, 6, 3, 0 in that order.

Between the two sweeps I also move the pointer to (1, 1), which lies above and to the left of the cells. The interface of `selectChoiceAt` says that a point in no hit rectangle selects nothing, so the value must remain 15. Testing this at 15 rather than at 0 matters: a fault that fell back to the first cell would be hidden if the value were already 0. After the way back I check that exactly one gesture is open, because the whole movement belongs to one press.

Ending the first drag at cell 0 has a useful side effect on the overlap check. The next press is at x = 100, and I can now require the value to be above 0 before the pointer goes to 38. That shows the press really left cell 0, so the final expectation of 0 depends on the drag. Without that check, a press and a drag that were both ignored would now end at 0 as well. The total of two gestures for the test stays right, since there are still two presses.

Two sweeps in opposite directions would mean writing the loop twice, so I prefer small helpers in `ToggleRig` beside `press` and `release`. `drag` sends one drag event and syncs, and `sweep` repeats it every 5 px and returns the values without consecutive repeats. I count the steps as an integer, so that one loop serves both directions and both end points are included. Putting them in the shared support header would be possible, but sweeping over cells is the concern of this control and the header can stay as it is.

On the switch, the present checks cover a release over the knob and a release after a drag, but no click that has just given the control its focus. `clickAfterFocus` already exists for this. With the value at 1 and the pointer at (109, 10), a click 20 ms after the focus must leave 1, and one 51 ms after it must give 0. If the switch ignored the focus time, the first click would already flip to 0 and fail. I stay away from exactly 50 ms, because I have no statement about that boundary. These two clicks raise the expected gesture count from 3 to 5.

The last test is named `SwitchAndGridRingsAreDashedFinerThanTheSelector`, yet it builds only `grid` and `selector`. A switch that kept the default dash would go unnoticed. I add a rig for `kAnalogOnOff` and require its dash to be shorter than the selector's, which is what the name says. The switch probably uses the grid's dash of 3, but I do not pin that number, because nothing in the test states it for the switch.

No existing expectation becomes weaker through this. The forward sweep keeps its exact list, the overlap case still ends at 0, and the counts that change do so only because more keys or clicks come before them. In the loops, the messages name the key, together with the starting value or the parameter index, so that a failure points at the arrow that broke.

@@ -33,6 +33,26 @@
         control->mouseDown (eventAt (*control, p, kLeft, control->wallMs));
         sync();
     }
+    // A drag event at p, of the press made at `down`.
+    void drag (Point<float> p, Point<float> down)
+    {
+        control->mouseDrag (eventAt (*control, p, kLeft, control->wallMs, 1, down, true));
+        sync();
+    }
+    // Drags from p along its row to toX, an event every 5 px; the values passed, without repeats in a row.
+    std::vector<float> sweep (Point<float> p, float toX, Point<float> down)
+    {
+        const float step = toX < p.x ? -5.0f : 5.0f;
+        const int steps = int ((toX - p.x) / step);
+        std::vector<float> seen;
+        for (int i = 0; i <= steps; ++i)
+        {
+            drag ({ p.x + step * float (i), p.y }, down);
+            if (seen.empty() || seen.back() != plain())
+                seen.push_back (plain());
+        }
+        return seen;
+    }
     void release (Point<float> p, Point<float> down, bool dragged = false)
     {
         control->mouseUp (eventAt (*control, p, 0, control->wallMs, 1, down, dragged));
@@ -89,7 +109,12 @@
     rig.press ({ 109, 10 });
     rig.release ({ 112, 12 }, { 109, 10 }, true);
     EXPECT_EQ (rig.plain(), 1.0f);
-    EXPECT_EQ (rig.events.gestureBegins, 3);
+    // Nor does the click that gave the control its focus; a later one does.
+    rig.clickAfterFocus ({ 109, 10 }, 20);
+    EXPECT_EQ (rig.plain(), 1.0f);
+    rig.clickAfterFocus ({ 109, 10 }, 51);
+    EXPECT_EQ (rig.plain(), 0.0f);
+    EXPECT_EQ (rig.events.gestureBegins, 5);
     EXPECT_TRUE (rig.balanced());
 }
 
@@ -99,19 +124,18 @@
     rig.setPlain (0.0f);
     const Point<float> start (20, 80); // cell 0 (row 0)
     rig.press (start);
-    std::vector<float> seen;
-    for (float x = 20; x <= 150; x += 5)
-    {
-        rig.control->mouseDrag (eventAt (*rig.control, { x, 80 }, kLeft, rig.control->wallMs, 1, start, true));
-        rig.sync();
-        if (seen.empty() || seen.back() != rig.plain())
-            seen.push_back (rig.plain());
-    }
-    rig.release ({ 150, 80 }, start, true);
-    EXPECT_EQ (seen, (std::vector<float> { 0, 3, 6, 9, 12, 15 })); // the straight values in order
+    EXPECT_EQ (rig.sweep (start, 150, start), (std::vector<float> { 0, 3, 6, 9, 12, 15 })); // the straight values in order
+    // Outside every cell the drag keeps the last value.
+    rig.drag ({ 1, 1 }, start);
+    EXPECT_EQ (rig.plain(), 15.0f);
+    // Dragged back, the same press passes the cells in reverse, all in its one gesture.
+    EXPECT_EQ (rig.sweep ({ 150, 80 }, 20, start), (std::vector<float> { 15, 12, 9, 6, 3, 0 }));
+    EXPECT_EQ (rig.openGestures(), 1);
+    rig.release (start, start, true);
     // x = 38 lies in the 2 px overlap of cells 0 and 3: the lower index takes it.
     rig.press ({ 100, 80 });
-    rig.control->mouseDrag (eventAt (*rig.control, { 38, 80 }, kLeft, rig.control->wallMs, 1, { 100, 80 }, true));
+    EXPECT_GT (rig.plain(), 0.0f); // the press left cell 0
+    rig.drag ({ 38, 80 }, { 100, 80 });
     rig.release ({ 38, 80 }, { 100, 80 }, true);
     EXPECT_EQ (rig.plain(), 0.0f);
     EXPECT_EQ (rig.events.gestureBegins, 2);
@@ -132,13 +156,17 @@
         { 0.0f, KeyPress::downKey, 0.0f }, { 0.0f, KeyPress::leftKey, 0.0f },
         { 15.0f, KeyPress::upKey, 15.0f }, { 15.0f, KeyPress::rightKey, 15.0f },
         { 4.0f, KeyPress::upKey, 5.0f },   { 4.0f, KeyPress::leftKey, 3.0f },
+        { 4.0f, KeyPress::rightKey, 5.0f }, { 4.0f, KeyPress::downKey, 3.0f },
     };
     for (const auto& t : cases)
     {
         rig.setPlain (t.from);
+        const int beginsBefore = rig.events.gestureBegins;
         rig.control->hit (t.key);
         rig.sync();
         EXPECT_EQ (rig.plain(), t.expected) << t.from << " key " << t.key;
+        if (t.expected != t.from) // a change reaches the host inside a gesture
+            EXPECT_GT (rig.events.gestureBegins, beginsBefore) << t.from << " key " << t.key;
         EXPECT_TRUE (rig.balanced());
     }
     // Shift: a Coarse step keeps to straight, dotted or triplet values.
@@ -170,10 +198,23 @@
         rig.control->hit (KeyPress::returnKey);
         rig.sync();
         EXPECT_EQ (rig.plain(), 0.0f);
-        rig.control->hit (KeyPress::rightKey);
-        rig.sync();
-        EXPECT_EQ (rig.plain(), 1.0f);
-        EXPECT_EQ (rig.events.gestureBegins, 3);
+        // Right and up lead from 0 to 1, left and down from 1 to 0.
+        struct Arrow
+        {
+            int key;
+            float expected;
+        };
+        const Arrow arrows[] = {
+            { KeyPress::rightKey, 1.0f }, { KeyPress::leftKey, 0.0f },
+            { KeyPress::upKey, 1.0f },    { KeyPress::downKey, 0.0f },
+        };
+        for (const auto& t : arrows)
+        {
+            rig.control->hit (t.key);
+            rig.sync();
+            EXPECT_EQ (rig.plain(), t.expected) << "parameter " << index << " key " << t.key;
+        }
+        EXPECT_EQ (rig.events.gestureBegins, 6); // one for each key
         EXPECT_TRUE (rig.balanced());
     }
 }
@@ -224,7 +265,8 @@
 
 TEST (Toggle, SwitchAndGridRingsAreDashedFinerThanTheSelector)
 {
-    ToggleRig grid (kNote), selector (kRateMode);
+    ToggleRig grid (kNote), onOff (kAnalogOnOff), selector (kRateMode);
+    EXPECT_LT (onOff.control->focusRingData->dash, selector.control->focusRingData->dash);
     EXPECT_EQ (grid.control->focusRingData->dash, 3.0f);
     EXPECT_EQ (grid.control->focusRingData->gap, 2.0f);
     EXPECT_EQ (grid.control->focusRingData->outset, 2.0f);
